A cue in the table whose place range and row range never meet, or whose rows lie past the end of a pattern, compiles today and is then silently ignored. Make such a cue fail the build, so a mistyped row is caught before the show runs.

A cue fires only when within accepts the frame's position and row: the position and row must lie between cue.from and cue.to, and the row must also lie between cue.firstRow and cue.lastRow. Nothing checks that these two conditions can hold together. The table is typed by hand, so a slip in one number can give a cue that is skipped on every frame, and the only symptom is in the picture, such as a flash, blur or fade that is missing from it.

The last cue of scene 10 shows the risk. Its firstRow is 56 and its lastRow is kAnyRow, so it fires from row 56 of each pattern. If 56 were typed as 65, the table would still compile, but the song time is position * 64 + row, so no row goes above 63 and the fade to black would never start. With the check, 56 is accepted at position 0, row 56, while 65 finds no match and stops the build.

I could compare the fields directly, firstRow against lastRow and from against to, but that misses a cue whose two ranges are each valid and still do not overlap, such as places {6, 50} to {6, kAnyRow} with rows 0 to 10. It would also state the firing rule a second time. Making within constexpr lets the check ask the same predicate that decides at run time, so the two cannot drift apart. Trying the first two positions of the range is enough: if the range goes beyond the second position, it contains all 64 rows of that second position.

Evaluation at run time is unchanged, because within keeps its body and the check exists only at compile time. It does not know which positions a scene is actually played at, so a cue placed outside its scene's part of the song still compiles. The build itself is the test for the present table; temporarily setting that firstRow to 64 should make it fail, and 63 should pass.

@@ -73,7 +73,7 @@
     {10, kStart, kEnd, 56, kAnyRow, FinalFade, 50},
 };
 
-bool within(const Cue& cue, std::int32_t position, std::int32_t row) {
+constexpr bool within(const Cue& cue, std::int32_t position, std::int32_t row) {
     const auto before = [](SongPoint a, std::int32_t p, std::int32_t r) {
         return a.position < p || (a.position == p && a.row <= r);
     };
@@ -83,6 +83,26 @@
     return before(cue.from, position, row) && after(cue.to, position, row) && row >= cue.firstRow &&
            row <= cue.lastRow;
 }
+
+constexpr std::int32_t kPatternRows = 64;
+
+// Whether the cue fires on any row of any position. A range that goes beyond its
+// second position holds every row of that one, so the first two decide.
+constexpr bool canFire(const Cue& cue) {
+    for (std::int32_t p = cue.from.position; p <= cue.from.position + 1; ++p) {
+        for (std::int32_t row = 0; row < kPatternRows; ++row) {
+            if (within(cue, p, row)) return true;
+        }
+    }
+    return false;
+}
+constexpr bool everyCueCanFire() {
+    for (const Cue& cue : kCues) {
+        if (!canFire(cue)) return false;
+    }
+    return true;
+}
+static_assert(everyCueCanFire(), "a cue of the table fires on no row of any position");
 
 }  // namespace
 
